KALMAN changes the workspace's system before it is certain that the step will be kept. START marks the system as not yet valid at once, so a step with START and TEMPORARY, or one refused after its entry is chosen, leaves a system that the next step treats as starting afresh. In a system of several equations, a wrongly dimensioned drift array is also discovered only after earlier equations have been updated. A temporary or refused START should leave the system's state and range alone, and unusable drifts or variances should be refused before any equation changes. Steps that succeed should give the same results.

The handler decides which entry to process in a chain of conditions that also writes to the system. In the START branch it assigns s.kalmanState = 1, and a few lines later it reads that same field to decide whether the range collapses to the single entry t. The field therefore serves two purposes: it is the lasting state of the system, and it is also a message from one line of this handler to another.

The second use leaks into the first. The value 1 means "not yet valid" in SystemDefinition, and the value 2 is restored only at the end, in the block that starts with if (!temporary). With TEMPORARY that block is skipped, so a step that promises to keep nothing leaves the system marked as if it had no valid estimates. The same happens when START is given and a later check refuses the step.

Take a system estimated over entries 10 to 100 with kalmanState equal to 2, and run KALMAN with START=50 and TEMPORARY. Today rangeStart and rangeEnd stay at 10 and 100, but kalmanState is left at 1. If the next step uses ADD=101, the line that tests kalmanState == 1 sets both first and last to 101. The system then records the range 101 to 101, although its covariances still come from the estimation over 10 to 100.

With the state left alone, the same pair of steps behaves as the user expects. The temporary step still works on the range 50 to 50, because START itself requests a fresh range, but kalmanState remains 2. The following ADD=101 then finds first equal to 10 and last equal to 100, and widens last to 101. The recorded range becomes 10 to 101.

The simplest repair would be to save kalmanState before the chain and put it back when the step is temporary. That handles the temporary case but not the refused one, because an error raised in between would skip the restoring line. I prefer to make the choice of the entry a function that takes the system as const. A local flag, anew, carries the information that START now passes through the system, and the compiler enforces that nothing is written there.

That function returns four values: the entry, the first and last entries of the new range, and whether the entry is dropped. The handler unpacks them under the names t, first, last and dropping, so the loop can go on using them as it does now. The conditions keep their order: DROP takes precedence over ADD, ADD over START, START over BACKWARDS, and the entry after the range is the default.

I also keep the details of the range arithmetic. A system whose state is already 1 still collapses to one entry, because anew starts as s.kalmanState == 1. Dropping the first entry moves first to t + 1, and an added entry can raise last but never lower it. Both errors in that part, the one for a dropped entry outside the range and the one for a range that begins before entry 1, move into the function with the same arguments.

The second weakness is in the loop over the equations. The drift array of equation i is checked by CheckedData only when the loop reaches that equation. By then ReportSystemEquation has already given the earlier equations their new coefficients, and in a step that is not temporary those values stay. An error at that point leaves part of the system one entry ahead of the rest, while s.covariances has not been assigned yet.

Suppose a system has two equations with separate covariances, one with 3 terms and one with 4, and the second drift array is 3 by 3 by mistake. Today the first equation is updated, and then CheckedData asks for 4 by 4 and raises its error. If the user corrects the array and repeats the instruction, the first equation takes the same entry twice. With the drifts checked ahead of the loop, the error comes while both equations still hold their old coefficients.

The variances have the same shape of problem. KnownVariance is called inside the loop, and for a variance series it reads the value at the entry, so it probably raises an error when there is none. I collect the variances for the whole system next to the drifts. Values given by V are simply copied, known variances are read at varianceEntry, and concentrated variances are 1, which is exactly the choice the present expression makes.

Restoring every equation after a failure would be the alternative, but it means keeping copies of coefficients and variances and catching errors in a handler that otherwise lets them pass. Reading the drifts and variances first is smaller and leaves nothing to undo for these two. It does require knowing sharedCovariance before the loop. That is safe, since the value depends only on the number of covariances and the number of equations, and neither varies from one equation to the next.

The condition on the drift needs care. With given regressors no drift applies, with a shared covariance only the first equation's drift counts, and otherwise each equation has its own. I express this as a count of equations, 0, 1 or all of them, which is then limited by the size of s.drift. Null pointers in s.drift still mean that there is no drift, and the extra arrays of a system that shares one covariance are still not examined.

One small difference remains visible when an instruction has two faults at once. The drifts of all equations are now checked before any variance is read, whereas the loop alternates between them, so a different one of the two errors may be reported first. A variance that is unusable for the second equation also now prevents the first equation from being reported. Both follow from refusing the step as a whole.

A test should estimate a system, run a temporary START, then add the entry after the range and check that the recorded range still begins where the estimation did. Another should do the same after a START that is refused because X is given without Y. A third should give a two-equation system a wrongly dimensioned second drift array and check that the first equation's coefficients are untouched after the error. An ordinary START that is kept should still end with kalmanState equal to 2 and a range of one entry.

@@ -118,6 +118,69 @@
     return step;
 }
 
+// The entry of a step and the range that the estimates cover after it.
+struct KalmanEntry {
+    Entry t = kNotGiven;
+    Entry first = kNotGiven;
+    Entry last = kNotGiven;
+    bool dropping = false;
+};
+
+// Chooses the entry from the options (drop, add and start are kNotGiven when not given).
+// The system is only read: a step that is refused later, or is temporary, must leave its
+// range and state as they were.
+KalmanEntry ChooseKalmanEntry(const SystemDefinition& s, Entry drop, Entry add, Entry start, bool backwards) {
+    KalmanEntry c;
+    c.first = s.rangeStart;
+    c.last = s.rangeEnd;
+    // Without valid estimates, or from START on, the range is the entry alone.
+    bool anew = s.kalmanState == 1;
+    if (drop != kNotGiven) {
+        if (drop < c.first || drop > c.last)
+            RaiseErrorHere(Msg::EntryToDropLiesOutsideEstimation, static_cast<long>(drop), static_cast<long>(c.first));
+        c.t = drop;
+        c.dropping = true;
+    } else if (add != kNotGiven) {
+        c.t = add;
+    } else if (start != kNotGiven) {
+        c.t = start;
+        anew = true;
+    } else if (backwards) {
+        c.t = c.first - 1;
+        c.first = c.t;
+    } else {
+        c.t = c.last + 1;
+    }
+    if (anew) c.first = c.last = c.t;
+    if (!c.dropping) c.last = std::max(c.last, c.t);
+    if (c.dropping && c.t == c.first) c.first = c.t + 1;
+    if (c.first < 1) RaiseRangeBeforeFirstEntry("Using", c.first, c.last, "KALMAN");
+    return c;
+}
+
+// The drift of each equation's covariance, null where there is none; only the first count
+// equations can have one.
+std::vector<const double*> DriftsOfStep(const SystemDefinition& s, std::size_t count) {
+    std::vector<const double*> drifts(s.equations.size(), nullptr);
+    count = std::min(count, s.drift.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!s.drift[i]) continue;
+        const std::int64_t n = s.equations[i]->termCount;
+        drifts[i] = static_cast<const double*>(MATRIX::CheckedData(s.drift[i], n, n));
+    }
+    return drifts;
+}
+
+// The variance of each equation for the step: the given ones, else the known ones at the
+// entry, else 1 (concentrated out).
+std::vector<double> VariancesOfStep(const SystemDefinition& s, const double* given, Entry at) {
+    if (given) return std::vector<double>(given, given + s.equations.size());
+    std::vector<double> variances(s.equations.size(), 1.0);
+    if (KnownVariances(s))
+        for (std::size_t i = 0; i < variances.size(); ++i) variances[i] = KnownVariance(s, static_cast<std::int64_t>(i), at);
+    return variances;
+}
+
 void InstrKalman() {
     const InstructionView p;
     SystemDefinition& s = TheSystem();
@@ -138,28 +201,7 @@
     const double discount = p.OptionGiven(kOptDiscount) && p.OptionReal(kOptDiscount) ? *p.OptionReal(kOptDiscount) : 1.0;
 
     // The entry and the new range.
-    Entry first = s.rangeStart, last = s.rangeEnd;
-    Entry t;
-    bool dropping = false;
-    if (drop != kNotGiven) {
-        if (drop < first || drop > last) RaiseErrorHere(Msg::EntryToDropLiesOutsideEstimation, static_cast<long>(drop), static_cast<long>(first));
-        t = drop;
-        dropping = true;
-    } else if (add != kNotGiven) {
-        t = add;
-    } else if (start != kNotGiven) {
-        t = start;
-        s.kalmanState = 1;
-    } else if (p.Switch(kOptBack)) {
-        t = first - 1;
-        first = t;
-    } else {
-        t = last + 1;
-    }
-    if (s.kalmanState == 1) first = last = t;
-    if (!dropping) last = std::max(last, t);
-    if (dropping && t == first) first = t + 1;
-    if (first < 1) RaiseRangeBeforeFirstEntry("Using", first, last, "KALMAN");
+    const auto [t, first, last, dropping] = ChooseKalmanEntry(s, drop, add, start, p.Switch(kOptBack));
     EntryRange range;
     range.start = first;
     range.end = last;
@@ -204,13 +246,19 @@
     const bool known = KnownVariances(s);
     // Given regressors are no entry: a variance series is then read as 1.
     const Entry varianceEntry = givenX && add == kNotGiven ? kNotGiven : t;
+    // The drifts (none with given regressors, which are no entry; one for a shared
+    // covariance) and the variances are read for the whole system before the first
+    // equation changes, so that one that cannot be used refuses the step as a whole.
+    const bool sharedCovariance = covariances.size() < static_cast<std::size_t>(neq);
+    const std::size_t driftCount = givenX ? 0 : sharedCovariance ? 1 : s.equations.size();
+    const std::vector<const double*> drifts = DriftsOfStep(s, driftCount);
+    const std::vector<double> variances = VariancesOfStep(s, givenV, varianceEntry);
     for (std::int64_t i = 0; i < neq; ++i) {
         EQUATION* q = s.equations[static_cast<std::size_t>(i)];
         const std::int64_t n = q->termCount;
         // Each equation has its own covariance, or (a vector autoregression without a
         // prior) all share one, updated once with the first equation, whose gain
         // direction serves every equation.
-        const bool sharedCovariance = covariances.size() < static_cast<std::size_t>(neq);
         std::vector<double>& P = covariances[std::min(static_cast<std::size_t>(i), covariances.size() - 1)];
         std::vector<double> x;
         bool valid = false;
@@ -224,11 +272,8 @@
             yv = SeriesEntryAddress(q->dependent, t);
         }
         const bool update = valid && yv && IsValidValue(*yv);
-        // The drift of this covariance (not with given regressors, which are no entry).
-        const double* drift = nullptr;
-        if (!givenX && (!sharedCovariance || i == 0) && static_cast<std::size_t>(i) < s.drift.size() && s.drift[static_cast<std::size_t>(i)])
-            drift = static_cast<const double*>(MATRIX::CheckedData(s.drift[static_cast<std::size_t>(i)], n, n));
-        const double variance = givenV ? givenV[i] : known ? KnownVariance(s, i, varianceEntry) : 1.0;
+        const double* drift = drifts[static_cast<std::size_t>(i)];
+        const double variance = variances[static_cast<std::size_t>(i)];
         CovarianceStep step = (sharedCovariance && i > 0) ? shared : UpdateCovariance(P, drift, x, variance, discount, dropping, valid);
         if (i == 0) shared = step;
         std::vector<double> b(q->Coefficients(), q->Coefficients() + n), delta(static_cast<std::size_t>(n), 0.0);
@@ -301,6 +346,7 @@
     if (!temporary) {
         s.covariances = covariances;
         ShowCovariances(s);
+        // The range and the state change only here, with a step that is kept.
         s.rangeStart = first;
         s.rangeEnd = last;
         s.kalmanState = 2;
